When the workspace reading tests fail, their messages leave out facts needed to find the fault: which item has the wrong text format, what an item shows instead of the catalog name, and how often an expected control name was read. Failures should state these facts.

Three checks here already know more than they report. The text format check is a `QCOMPARE` of two integers inside nested loops, so a failure gives the numbers but not the item being walked. The `showsTheName` check prints only `item->objectName()`, which does not say whether the item had no text at all or showed something different. The check on `expectedNames` demands a count of exactly one but prints the name, " in " and the list, so I have to count by hand to tell a missing control from one read twice.

I keep all three conditions as they are and change only what they print. The format check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a description; its message carries the object name and the actual format number. For `showsTheName`, I split the combined condition in the loop so that every `QQuickText` whose text differs from `name` is collected for the message. Other item classes are still skipped. Printing every visible text of the window through the driver would be less work, but it would bury the one item that matters.

Suppose an item called company-name-label shows `<b>x</b>` with format 2. Today the failure reports 2 against `kPlainText` without naming the item; afterwards it reads "company-name-label shows the name with text format 2, not plain text". If "Save" is read twice, today's message starts with "Save in" and then lists the names; the new one starts with "Save" in quotes, followed by "is read 2 times, not once, among:". A missing name gives 0 times.

Names under test can contain markup or percent signs, so each message fills its markers through a single `arg` call, which does not expand markers found inside inserted text. If an item has no text items, the list after "only:" is empty, which is itself informative. No new test case is needed, since the same trees pass and fail as before.

@@ -156,19 +156,31 @@
             for (int i = 0; i < texts.size(); ++i)
                 texts.append(texts[i]->childItems());
             bool showsTheName = false;
+            QStringList otherTexts;
             // The text property returns the source string whatever the format, so finding the name
             // there does not prove it is shown as typed. That is why the format is checked as
             // well. QQuickText is a private class of Qt Quick and is therefore matched by its
             // class name.
             for (QQuickItem *text : texts) {
-                if (!text->inherits("QQuickText") || text->property("text").toString() != name)
+                if (!text->inherits("QQuickText"))
                     continue;
+                const QString source = text->property("text").toString();
+                if (source != name) {
+                    otherTexts.append(source);
+                    continue;
+                }
                 showsTheName = true;
-                QCOMPARE(text->property("textFormat").toInt(), kPlainText);
+                const int format = text->property("textFormat").toInt();
+                QVERIFY2(format == kPlainText,
+                         qPrintable(QStringLiteral("%1 shows the name with text format %2, not plain text")
+                                        .arg(item->objectName(), QString::number(format))));
             }
             // Without this, an item that shows the name nowhere would pass, because the loop would
             // have had nothing to check.
-            QVERIFY2(showsTheName, qPrintable(item->objectName()));
+            QVERIFY2(showsTheName,
+                     qPrintable(QStringLiteral("%1 does not show \"%2\", only: %3")
+                                    .arg(item->objectName(), name,
+                                         otherTexts.join(QLatin1String("; ")))));
         }
     }
 
@@ -324,8 +336,10 @@
         // Tests the names again one at a time, so that a failure prints the expected name together
         // with all the names that were read.
         for (const QString &expected : expectedNames)
-            QVERIFY2(names.count(expected) == 1, qPrintable(expected + QLatin1String(" in ") +
-                                                            names.join(QLatin1String(", "))));
+            QVERIFY2(names.count(expected) == 1,
+                     qPrintable(QStringLiteral("\"%1\" is read %2 times, not once, among: %3")
+                                    .arg(expected, QString::number(names.count(expected)),
+                                         names.join(QLatin1String(", ")))));
         // The search field is read by its hint; behind a dialog, nothing of the page is read.
         const bool dialogOpen = driver.find(QStringLiteral("workspace-modal")) != nullptr;
         // The hint must be read when no dialog is open and must not be read when one is, so the
